Reading a file list with ReadEfu copies every field of every row into a newly built string, even though nearly all fields stand unchanged in the text the caller already holds. On lists of very many rows that is a lot of needless allocation. The same function also mixes header recognition with the field checks of two kinds of list, which makes each kind hard to follow. Fields should be copied while splitting only where quoting makes it necessary, and the header and each kind of row should be read separately. Rows, accepted input and reported line numbers must stay the same.

ReadRecord fills a std::vector<std::string> that the loop in ReadEfu passes in again for every record. Reusing the vector saves less than it seems to, because fields.clear() destroys the strings and fields.emplace_back() builds new ones. Only the vector's own array survives from one record to the next.

The cost falls on the most ordinary rows. A full path is usually longer than the in-place buffer of a std::string, and so is a FILETIME of 18 digits on common standard libraries. A row with a path and two dates can therefore allocate three times just to be split, before Utf8ToGbk makes the string that the row really keeps. The digits are then parsed and thrown away.

None of this copying is needed in the usual case. ReadEfu receives a std::string_view that stays valid for the whole call, and a field without doubled quotes is a contiguous piece of that text, whether or not it stands in quotes. The one exception is a quoted field with doubled quotes inside, because its value has fewer characters than its source and has to be put together somewhere.

So I make the fields string_views and keep separate storage for the exception. A small struct, CsvRecord, holds the views and a container of joined strings. ReadRecord clears both at the start of each record. For a quoted field it sets the view to the first piece, and it creates a joined string only when a second quote directly follows the closing one. From then on pieces and quotes go into that string, and the view is pointed at it once the field ends.

The container matters. With a std::vector<std::string>, a second joined field in the same record could reallocate the array, and a short string stored in place would move with it and leave the first view dangling. A std::deque keeps references to its elements valid when it grows at the end, so I use that and say why in its comment. A single shared buffer would have the same problem, unless I recorded offsets and resolved them afterwards, which is more work for a rare case.

Another option is to keep the strings and assign into them instead of clearing the vector, so that their capacity is reused. That would cut the allocations but still copy every byte, and it would need a separate count of the fields in use. Views are simpler for the code that consumes them, since the checks and conversions used here already take a std::string_view.

The second half of the problem is the shape of ReadEfu. Its loop matches the header names, decides whether the list is the program's own CSV, and then carries two row parsers, each with its own size check, its own return on failure and its own call of row. The own CSV branch also has to guard fields[at[kKind]] and the date field with fields.size() == columns before that same comparison appears again in ok.

I move this knowledge into a class, Columns. TakeHeader records where the known names are and tells whether they make a readable list. RowOf compares the number of fields with the header's once, before anything is indexed, and then hands over to FileListRow or OwnCsvRow. ReadEfu is left with walking over records, counting rows and reporting the line. Turning the two kinds of list into subclasses would be too much for two short functions that share one table of positions.

One simplification needs care. The present conditions test at[kSize] < 0 and its like before every optional column. I replace them with FieldOf, which returns an empty view when the header lacks the column. An absent column then behaves like an empty field, and EfuRow already documents nullopt for an empty field. This rests on ReadNumber and ReadTime accepting an empty text, which they must do already, since the present lines hand them empty fields whenever the column exists.

Take the header Filename,Size and the row "D1\A\x.avi",700. The present code builds two strings, D1\A\x.avi and 700, and hands over a row with that filename, size 700, no dates and attributes 0. The new code makes two views into the text, the first starting just after the opening quote, and hands over the same row. If the filename field is "a""b" instead, both versions give a"b; the new one creates one joined string, which holds a, then the quote, then b.

For the program's own CSV, take the header disc,folder,name,kind and the row D1,A\,x.avi,folder. Today the filename becomes A\x.avi, the size and time stay empty because their positions are -1, and the attributes are kEfuDirectory. Under the new lines FieldOf gives an empty view for the size and the time, so both stay nullopt, and the filename and the attributes come out the same. A kind other than file or folder still rejects the row, and so does a time that is not empty and that ParseDateText refuses.

Failures must keep their positions too. ReadRecord still returns false for an unclosed quote and for a quote inside an unquoted field, and ReadEfu still answers with start_line, taken before the record is read. A header that names neither kind of list still gives zero rows and its own line, and a text without any header still reports the line reached at the end. Line ends inside quotes are still counted piece by piece, whether or not the piece goes into a joined string.

The lifetime of the views is the new thing to watch. They hold only until the next ReadRecord call, because that call clears the joined strings. Nothing keeps them longer: the EfuRow that goes to the callback owns its filename, and its other members are plain values. Callers move the rows into vectors of their own, so they could not tolerate a borrowed text, and they do not get one.

The existing tests of the reader should pass unchanged, as the results are meant to be identical. The most useful additional case is a record with two short fields that both contain doubled quotes, since it would expose a container that moves its strings. I would also pin down a doubled quote at the start and at the end of a field, a quoted line break before a bad row to check the line number, and an own CSV header without size and modified.

@@ -1,6 +1,7 @@
 #include "lists/EfuList.h"
 
 #include <charconv>
+#include <deque>
 #include <vector>
 
 #include "lists/ListRows.h"
@@ -94,33 +95,49 @@
   return true;
 }
 
-// Splits one record at pos into fields; false when its quotes do not close
+// The fields of one record: views into the text being read, or into joined
+// for a field whose doubled quotes had to be undone. Good until the next
+// record is read.
+struct CsvRecord {
+  std::vector<std::string_view> fields;
+  std::deque<std::string> joined;  // a deque: its strings stay in place as it grows
+};
+
+// Splits one record at pos into its fields; false when its quotes do not close
 // or stray text follows a closing quote. pos ends after the record's line
 // end; lines counts the line ends passed.
-bool ReadRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields, std::size_t& lines) {
-  fields.clear();
+bool ReadRecord(std::string_view text, std::size_t& pos, CsvRecord& record, std::size_t& lines) {
+  record.fields.clear();
+  record.joined.clear();
   for (;;) {
-    std::string& field = fields.emplace_back();
+    std::string_view& field = record.fields.emplace_back();
     if (pos < text.size() && text[pos] == '"') {
       ++pos;
+      std::string* joined = nullptr;  // the field's own string, from its first doubled quote on
       for (;;) {
         const std::size_t quote = text.find('"', pos);
         if (quote == std::string_view::npos) return false;
         const std::string_view piece = text.substr(pos, quote - pos);
         for (const char c : piece) lines += c == '\n';
-        field += piece;
+        if (joined) {
+          *joined += piece;
+        } else {
+          field = piece;
+        }
         pos = quote + 1;
         if (pos < text.size() && text[pos] == '"') {
-          field += '"';
+          if (!joined) joined = &record.joined.emplace_back(piece);
+          *joined += '"';
           ++pos;
           continue;
         }
         break;
       }
+      if (joined) field = *joined;
     } else {
       const std::size_t end = text.find_first_of(",\r\n\"", pos);
       const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-      field.assign(text.substr(pos, stop - pos));
+      field = text.substr(pos, stop - pos);
       pos = stop;
       if (pos < text.size() && text[pos] == '"') return false;
     }
@@ -147,6 +164,83 @@
   }
   return true;
 }
+
+// The columns of a list as its header names them, and the rows read by them.
+class Columns {
+ public:
+  // Takes the header's fields; false when they name neither a file list nor
+  // one of the program's own CSV lists.
+  bool TakeHeader(const std::vector<std::string_view>& header) {
+    for (std::size_t i = 0; i < header.size(); ++i)
+      for (int c = 0; c < kColumns; ++c)
+        if (at_[c] < 0 && SameLetters(header[i], kNames[c])) at_[c] = static_cast<int>(i);
+    width_ = header.size();
+    own_csv_ = at_[kFilename] < 0 && at_[kFolder] >= 0 && at_[kName] >= 0 && at_[kKind] >= 0;
+    return at_[kFilename] >= 0 || own_csv_;
+  }
+
+  // True once a header was taken.
+  bool known() const { return width_ != 0; }
+
+  // The row that fields make; nullopt when their number differs from the
+  // header's or one of them does not parse.
+  std::optional<EfuRow> RowOf(const std::vector<std::string_view>& fields) const {
+    if (fields.size() != width_) return std::nullopt;
+    return own_csv_ ? OwnCsvRow(fields) : FileListRow(fields);
+  }
+
+ private:
+  // The last four are the columns of the program's own CSV lists, whose
+  // folder and name make the filename and whose kind the attributes.
+  enum Column { kFilename, kSize, kModified, kCreated, kAttributes, kFolder, kName, kKind, kTime, kColumns };
+  static constexpr std::string_view kNames[kColumns] = {"Filename",   "Size",   "Date Modified", "Date Created",
+                                                        "Attributes", "folder", "name",          "kind", "modified"};
+
+  // The text of a column; a column the header does not have reads as an empty field.
+  std::string_view FieldOf(const std::vector<std::string_view>& fields, Column column) const {
+    return at_[column] < 0 ? std::string_view() : fields[static_cast<std::size_t>(at_[column])];
+  }
+
+  // Filename,Size,Date Modified,Date Created,Attributes.
+  std::optional<EfuRow> FileListRow(const std::vector<std::string_view>& fields) const {
+    EfuRow parsed;
+    std::optional<std::uint32_t> attributes;
+    const std::string_view filename = FieldOf(fields, kFilename);
+    const bool ok = IsUtf8(filename) && ReadNumber(FieldOf(fields, kSize), parsed.size) &&
+                    ReadTime(FieldOf(fields, kModified), parsed.modified) &&
+                    ReadTime(FieldOf(fields, kCreated), parsed.created) &&
+                    ReadNumber(FieldOf(fields, kAttributes), attributes);
+    if (!ok) return std::nullopt;
+    parsed.filename = Utf8ToGbk(filename);
+    parsed.attributes = attributes.value_or(0);
+    return parsed;
+  }
+
+  // disc,folder,name,kind,size,modified: the modified time as the lists write it.
+  std::optional<EfuRow> OwnCsvRow(const std::vector<std::string_view>& fields) const {
+    EfuRow parsed;
+    const std::string_view folder = FieldOf(fields, kFolder);
+    const std::string_view name = FieldOf(fields, kName);
+    const std::string_view kind = FieldOf(fields, kKind);
+    const std::string_view time = FieldOf(fields, kTime);
+    if (kind != "file" && kind != "folder") return std::nullopt;
+    if (!IsUtf8(folder) || !IsUtf8(name) || !ReadNumber(FieldOf(fields, kSize), parsed.size)) return std::nullopt;
+    if (!time.empty()) {
+      parsed.modified = ParseDateText(time);
+      if (!parsed.modified) return std::nullopt;
+    }
+    std::string filename(folder);
+    filename += name;
+    parsed.filename = Utf8ToGbk(filename);
+    parsed.attributes = kind == "folder" ? kEfuDirectory : 0;
+    return parsed;
+  }
+
+  // Where each known column is in a row; -1 when the header has none.
+  int at_[kColumns] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  std::size_t width_ = 0;  // the number of fields in the header and in every row
+  bool own_csv_ = false;
+};
 
 }  // namespace
 
@@ -199,16 +293,8 @@
   EfuReadResult result;
   std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::size_t line = 1;
-  std::vector<std::string> fields;
-  // Where each known column is in a row; -1 when the header has none.
-  // The last four are the columns of the program's own CSV lists, whose
-  // folder and name make the filename and whose kind the attributes.
-  enum Column { kFilename, kSize, kModified, kCreated, kAttributes, kFolder, kName, kKind, kTime, kColumns };
-  static constexpr std::string_view kNames[kColumns] = {"Filename",   "Size",   "Date Modified", "Date Created",
-                                                        "Attributes", "folder", "name",          "kind", "modified"};
-  int at[kColumns] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-  bool own_csv = false;
-  std::size_t columns = 0;
+  CsvRecord record;
+  Columns columns;
   while (pos < text.size()) {
     const std::size_t start_line = line;
     if (text[pos] == '\n' || text.substr(pos, 2) == "\r\n") {  // a blank line
@@ -216,48 +302,17 @@
       ++line;
       continue;
     }
-    if (!ReadRecord(text, pos, fields, line)) return {result.rows, start_line};
-    if (columns == 0) {
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        for (int c = 0; c < kColumns; ++c)
-          if (at[c] < 0 && SameLetters(fields[i], kNames[c])) at[c] = static_cast<int>(i);
-      own_csv = at[kFilename] < 0 && at[kFolder] >= 0 && at[kName] >= 0 && at[kKind] >= 0;
-      if (at[kFilename] < 0 && !own_csv) return {0, start_line};
-      columns = fields.size();
+    if (!ReadRecord(text, pos, record, line)) return {result.rows, start_line};
+    if (!columns.known()) {
+      if (!columns.TakeHeader(record.fields)) return {0, start_line};
       continue;
     }
-    if (own_csv) {
-      // disc,folder,name,kind,size,modified: the modified time as the lists write it.
-      EfuRow parsed;
-      const std::string& kind = fields.size() == columns ? fields[at[kKind]] : std::string();
-      const std::optional<DateTime> modified =
-          at[kTime] >= 0 && fields.size() == columns ? ParseDateText(fields[at[kTime]]) : std::nullopt;
-      const bool ok = fields.size() == columns && (kind == "file" || kind == "folder") &&
-                      IsUtf8(fields[at[kFolder]]) && IsUtf8(fields[at[kName]]) &&
-                      (at[kSize] < 0 || ReadNumber(fields[at[kSize]], parsed.size)) &&
-                      (at[kTime] < 0 || fields[at[kTime]].empty() || modified);
-      if (!ok) return {result.rows, start_line};
-      parsed.filename = Utf8ToGbk(fields[at[kFolder]] + fields[at[kName]]);
-      parsed.modified = modified;
-      parsed.attributes = kind == "folder" ? kEfuDirectory : 0;
-      row(std::move(parsed));
-      ++result.rows;
-      continue;
-    }
-    EfuRow parsed;
-    std::optional<std::uint32_t> attributes;
-    const bool ok = fields.size() == columns && IsUtf8(fields[at[kFilename]]) &&
-                    (at[kSize] < 0 || ReadNumber(fields[at[kSize]], parsed.size)) &&
-                    (at[kModified] < 0 || ReadTime(fields[at[kModified]], parsed.modified)) &&
-                    (at[kCreated] < 0 || ReadTime(fields[at[kCreated]], parsed.created)) &&
-                    (at[kAttributes] < 0 || ReadNumber(fields[at[kAttributes]], attributes));
-    if (!ok) return {result.rows, start_line};
-    parsed.filename = Utf8ToGbk(fields[at[kFilename]]);
-    parsed.attributes = attributes.value_or(0);
-    row(std::move(parsed));
+    std::optional<EfuRow> parsed = columns.RowOf(record.fields);
+    if (!parsed) return {result.rows, start_line};
+    row(std::move(*parsed));
     ++result.rows;
   }
-  if (columns == 0) result.bad_line = line;  // no header at all
+  if (!columns.known()) result.bad_line = line;  // no header at all
   return result;
 }
 
